Two paths that name the same folder can compare as different when an accented letter is one character in one of them and a base letter plus a combining accent in the other. macOS treats both spellings as one name, yet operator== reports them unequal, and normalizeCase gives two results on a case-insensitive root file system. Please make both regard the two spellings as the same. normalizeCase should then return the single-character spelling, and should still return the path unchanged on a case-sensitive system. Names that are not valid UTF-8 must not become equal through this.

Both functions in question reduce a path to a form that can be compared as plain bytes. comparableForm makes the path absolute, lowers its case, turns backslashes into the platform separator and lets Poco::File drop a trailing "/". normalizeCase calls toLower when the root file system ignores case, and otherwise returns its argument. Neither step considers that Unicode has more than one byte sequence for the same accented letter.

The letter é shows the problem. It can be the single character U+00E9, which is C3 A9 in UTF-8, or the letter e followed by the combining accent U+0301, which is 65 CC 81. Keyboard input usually gives the first spelling, while file names read back from a disk may carry the second. The usual macOS file systems look up either spelling as the same name, so a byte comparison here is stricter than the system whose paths it compares.

Take "/tmp/é" in both spellings. Under the present lines the first path ends in C3 A9 and the second in 65 CC 81. Lowering the case does not join a letter and its accent, and the separator step does not touch them, so operator== returns false. With the new lines both texts end in C3 A9 before their case is lowered, and operator== returns true.

The need is the same in normalizeCase. The process detection code passes both a folder and the parent folder of a running command through normalizeCase and normalizePath, probably to compare the two results. If one of them comes from a setting and the other from the system, their spellings can differ, and a process in the right folder would then be missed. Changing operator== alone would leave that case as it is.

I therefore want one step that both functions share. It brings the text into Unicode normalization form C, the composed form, and then lowers the case. Qt already provides this through QString::normalized, and QString is already used here, so no new library is needed. A hand-written table of accents would be longer and would always be incomplete.

Form C suits this better than the decomposed form D. The tests already expect that normalizeCase turns "/\xC3\x89t\xC3\xA9" into "/\xC3\xA9t\xC3\xA9" on a case-insensitive system, and both of those texts are composed. Form D would change that result. With form C, the decomposed spelling of the same path, "/E\xCC\x81te\xCC\x81", also ends as "/\xC3\xA9t\xC3\xA9", provided that toLower handles the capital É as that test expects.

The order of the two operations matters. The case change follows the process's default locale, and a limited locale may lower only ASCII letters. In that situation a decomposed É would have its plain E lowered, while the composed É would stay a capital, and composing afterwards would give two different letters. If I compose first, toLower receives identical bytes for both spellings. Its results are then equal under whichever locale is active.

Text that is not valid UTF-8 needs care, because a file name on some systems can be any sequence of bytes. QString::fromStdString replaces bad bytes with U+FFFD, so the names "\xFF" and "\xFE" would both become the same replacement character and would then match. To prevent that, I decode the name, encode it again and compare the result with the input. If they differ, the name is returned with its original bytes.

I apply this check to each part between "/" characters and not to the whole path. Otherwise one damaged name deep in a path would also switch off composition for all the valid folders above it. For "/é/\xFF" with a decomposed é, the first name becomes C3 A9 and the second keeps its FF byte. The separators are copied unchanged, so an empty first part, as in an absolute path, or a trailing "/" passes through as before.

Most paths contain only ASCII, and such text is the same in form C. A short test for bytes below 0x80 lets those names skip the two conversions, so "/Users/X" reaches toLower exactly as it does today. That keeps the extra cost to a scan and some copying of short strings, which is small beside making the path absolute and building a Poco::File.

I do not want to put the composition into normalizePath, although comparableForm calls it too. The file-copying and moving code builds its destination from the result of normalizePath, so a composed result would silently change the spelling of the names that are created. The header also describes that function as replacing backslashes and nothing more. relativePath is declared to compare folders exactly, so it should keep doing that.

What callers will notice is limited to two things. operator== and, through it, operator!= now treat canonically equivalent spellings as equal. normalizeCase returns the composed spelling on a case-insensitive root file system, so its output can be shorter than its input in bytes. On a case-sensitive one the early return still comes first and the path keeps its bytes. The header's description of both functions still holds, because the composed text is canonically the same text. The comments in this file should state the new rule.

A test should compare the two spellings of one path with both operators, once in a folder name and once in a file name. It should also include a decomposed capital É against a composed small é, in a locale that can lower É. For normalizeCase, the decomposed "/E\xCC\x81te\xCC\x81" belongs next to the existing composed case, with the result depending on isCaseSensitive. Finally, two paths that end in "\xFF" and "\xFE" should stay different; how toLower treats such bytes still has to be checked before that case is written.

@@ -1,7 +1,9 @@
 /*
  * Joins, compares, splits and cleans up paths given as strings or Poco::Path. normalizePath turns
  * backslashes into the platform separator and underlies both the comparison operators and
- * splitFilePathName. The functions work on copies and leave their arguments unchanged.
+ * splitFilePathName. The comparison operators and, on a case-insensitive root file system,
+ * normalizeCase take the composed and the decomposed Unicode spelling of a name for the same name,
+ * as macOS does. The functions work on copies and leave their arguments unchanged.
  */
 #include "fundamentals/internals/PathAlgorithm.h"
 
@@ -14,18 +16,66 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <regex>
 
 namespace ulmora::fundamentals::path_algorithms {
 
 namespace {
 
-// Absolute, lower case, platform separators, without a trailing "/" (as Poco::File keeps it).
+// Whether the text holds ASCII characters only. Such a text is already in the composed form.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+}
+
+// One folder or file name in Unicode form C: a letter followed by a combining accent becomes the
+// single accented character where Unicode has one.
+std::string composedName(const std::string& name)
+{
+    if (isAscii(name)) return name;
+
+    const QString decoded = QString::fromStdString(name);
+    // Decoding puts the same replacement character in place of different invalid bytes, which would
+    // make different names equal. A name that does not survive the round trip keeps its bytes.
+    if (decoded.toStdString() != name) return name;
+    return decoded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The path with each of its names composed. The names are handled one by one, so that one with
+// invalid UTF-8 does not keep the others from being composed.
+std::string composedPath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        result += composedName(path.substr(start, end - start));
+        result += '/';
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    result += composedName(path.substr(start));
+    return result;
+}
+
+// Composed and in lower case. Composing comes first: toLower depends on the locale and may change a
+// plain E but not an accented one, so both spellings must have the same bytes before it runs.
+std::string foldedForm(const std::string& path)
+{
+    return string_algorithms::toLower(composedPath(path));
+}
+
+// Absolute, composed, lower case, platform separators, without a trailing "/" (as Poco::File keeps
+// it).
 std::string comparableForm(const Poco::Path& path)
 {
     // The copy is needed because makeAbsolute changes its object. A relative path is resolved
     // against the current folder, so the result depends on it.
-    const std::string text = normalizePath(string_algorithms::toLower(Poco::Path(path).makeAbsolute().toString()));
+    const std::string text = normalizePath(foldedForm(Poco::Path(path).makeAbsolute().toString()));
     return Poco::File(text).path();
 }
 
@@ -87,11 +137,15 @@
 std::string normalizeCase(const std::string& path)
 {
     if (file_system::isCaseSensitive()) return path;
-    return string_algorithms::toLower(path);
+    // Composed as well, so that both Unicode spellings of a name give the same result. The letters
+    // stay the same, only their encoding may differ from that in the argument.
+    return foldedForm(path);
 }
 
 bool operator==(const Poco::Path& left, const Poco::Path& right)
 {
+    // A byte comparison is enough: U+00E9 and "e" followed by U+0301 have the same bytes in the
+    // comparable form. Names with invalid UTF-8 are not composed.
     return comparableForm(left) == comparableForm(right);
 }
 
